When a volume request is refused because the solid is thinner than tetrahedra of the linear size can follow, the alert gives only the number of faces at fault. The user must then guess smaller sizes and rerun until one is accepted. After that alert, the request should also name a smaller linear size at which the solid can be followed, with roughly how many surface cells it means. If no size reached by halving fits within `num_faces_max_sys`, it should say so. The refusal, its status and the existing alert stay as they are.

`thickEnoughForTetrahedra` asks the volume layer's `countFacesThinnerThanCells` hook how many faces of the input are too thin for tetrahedra of size `h`. If the count is above zero, it prints an alert with that number and returns false, and the request ends with "Volume meshing failed". The alert says what is wrong but not what to do about it. The remedy is either a smaller size or a thicker part, and the user can't tell which one applies, or how much smaller the size has to be.

The function already has what it needs to answer that. The same hook can be asked again at smaller sizes, and a count of zero means the tetrahedra can follow the solid there. So after the alert I try `h / 2`, `h / 4` and so on, and print the first size with no thin faces. I halve rather than bisect for the exact threshold because each try is another pass of the hook over the input, and a usable starting point is enough. The size named may be as little as half of the largest one that would work, so the line says tetrahedra of that size can follow the solid and does not call it the largest.

The search needs an end, since some solids come to an edge so sharp that no reasonable size passes. An arbitrary number of tries would be hard to justify, and it could recommend a size the system would never mesh. `subdivideRequest` already measures its work against `num_faces_max_sys`, and the same limit suits this search. The caller holds `predicted`, the surface cell count it has just reported, and halving the size makes about four times as many cells. I therefore pass `predicted` in, multiply it by four with each halving, and go on only while the result stays within the limit. The final estimate goes into the message too, because a size that costs sixteen times the cells is a different decision from one that costs four.

Suppose `h` is 1, `predicted` is 500, the limit is 1000000, and the hook finds 12 thin faces at 1, 4 at 0.5 and none at 0.25. Today the user gets the alert about 12 faces and then the failure line. With the change, the search tries 0.5 at 2000 cells, then 0.25 at 8000 cells, and an extra line names linear size 0.25 and about 8000 surface cells.

With the same solid and a limit of 1000, even the first halving would need 2000 cells. No further count is made, and the extra line says that no halving allowed by `num_faces_max_sys` is small enough. That tells the user to thicken the part or raise the limit instead of trying sizes one after another.

Two details need care. A prediction of zero would stay zero however often it is multiplied, so the search starts from at least 1, and the limit then always ends it. The other is interruption: a count cut short may report nothing, which would look like success. I check `isInterrupted` after each count and leave without printing a size. The caller already asks the same question after a false result and reports the interrupt, so that path needs no change.

The limit is read in `subdivideRequest` with a clamp against negative settings. I move that expression into a small helper used by both places, so they cannot drift apart. The subdivision check compares against the same value as before. The suggestion concerns only the solid's thickness: other sizing wishes, such as `h_min`, may still have to be adjusted before the smaller size is accepted.

A test can install a counting double for the hook. It should pin down the size and cell estimate printed when a later halving gives zero, the other line when the limit comes first, and no suggestion when an interrupt arrives during the search. The result and status of the refusal should be checked alongside. The hook can now be called several times on a thin solid, so a double that expects exactly one call there would need a look, but a solid that passes is still counted once.

@@ -341,13 +341,43 @@
   return true;
 }
 
+// The most faces the system allows a surface; none for a negative setting.
+std::uint64_t mostFacesAllowed() {
+  return static_cast<std::uint64_t>(std::max(0, fc_sys::sysEnv().configuration.getInt("num_faces_max_sys", 1)));
+}
+
+// After the alert that tetrahedra of size h cannot follow the solid: tells
+// the first size, halving h, that can, with the surface cells it means (four
+// times as many with each halving, from those predicted at h), or that none
+// can within the faces the system allows. No word when a count was
+// interrupted.
+void tellSizeThatFollows(Facet<R3>& input, double h, std::int64_t predicted) {
+  const std::uint64_t most = mostFacesAllowed();
+  // At least one cell, so that the limit always ends the search.
+  std::uint64_t cells = static_cast<std::uint64_t>(std::max<std::int64_t>(predicted, 1));
+  double size = h;
+  while (cells <= most / 4) {
+    cells *= 4;
+    size *= 0.5;
+    const std::uint64_t thin = fc_volume_seam::hooks.countFacesThinnerThanCells(&input, size);
+    if (fc_run_control::isInterrupted()) return;
+    if (thin > 0) continue;
+    info("  Tetrahedra of linear size " + fc_daf::formatDouble(size, 0, 0) + " can follow the solid (about " +
+         countText(cells) + " surface cells).");
+    return;
+  }
+  info("  No halving of the linear size that num_faces_max_sys (" + std::to_string(most) +
+       ") allows is small enough to follow the solid.");
+}
+
 // Whether a volume request's input is thick enough everywhere for
-// tetrahedra of size h to follow; the alert that says where it is not when it
-// is not, or false without a word when the count was interrupted. The volume
-// run refuses such a solid at its start: here it is refused before its
-// surface is meshed, at an h that the volume bound may have lowered far
-// below the one asked.
-bool thickEnoughForTetrahedra(Facet<R3>& input, double h) {
+// tetrahedra of size h to follow; when it is not, the alert that says at how
+// many faces and the line that names a size that would do, or false without
+// a word when the count was interrupted. The volume run refuses such a solid
+// at its start: here it is refused before its surface is meshed, at an h
+// that the volume bound may have lowered far below the one asked. predicted
+// is the number of surface cells expected at h.
+bool thickEnoughForTetrahedra(Facet<R3>& input, double h, std::int64_t predicted) {
   const auto count = fc_volume_seam::hooks.countFacesThinnerThanCells;
   if (count == nullptr) fc_out_log::fail();
   const std::uint64_t thin = count(&input, h);
@@ -355,6 +385,7 @@
   if (thin == 0) return true;
   alert("!!! The solid is thinner than tetrahedra of the linear size can follow at " + countText(thin) +
         " face" + (thin > 1 ? "s" : "") + " of the input. Meshing terminated.");
+  tellSizeThatFollows(input, h, predicted);
   return false;
 }
 
@@ -607,7 +638,7 @@
   info("  predicted number of surface cells = " + std::to_string(predicted));
   fc_run_control::beginProgress(static_cast<unsigned>(p.method), sizing, p.useSubdivide);
   fc_run_control::setInterrupted(0);
-  if (volumeMethod && p.skipNodes == 0 && !thickEnoughForTetrahedra(input, sizing.h)) {
+  if (volumeMethod && p.skipNodes == 0 && !thickEnoughForTetrahedra(input, sizing.h, predicted)) {
     if (fc_run_control::isInterrupted()) return outcome.fail(ERROR_COMMAND_TERMINATED, 0, RS_INTERRUPTED);
     fc_run_control::endProgress();
     info("Volume meshing failed");
@@ -701,8 +732,7 @@
     // Each level multiplies the faces by up to 6: a level the system can't
     // hold is refused before the first one runs.
     const int level = values[0];
-    const std::uint64_t most =
-        static_cast<std::uint64_t>(std::max(0, fc_sys::sysEnv().configuration.getInt("num_faces_max_sys", 1)));
+    const std::uint64_t most = mostFacesAllowed();
     const std::uint64_t predicted = predictedSubdivisionFaces(*surface, level);
     if (predicted > most) {
       // The prediction stops at the largest count it can hold: past it, the
